The public header says that a frame's output may not overlap its inputs, but EffectHostRunFrame does not check this. A frame that breaks the rule is run anyway. It overwrites the caller's input and may draw from pixels that it has already replaced, yet it can still answer EFFECTHOST_OK. Such a frame should be refused with EFFECTHOST_BAD_ARGUMENT before the run changes, and the error should say which input is affected. This includes a frame whose output is exactly its input's buffer. Pictures that share a buffer but no pixel, such as two halves side by side, must keep working.

The public header makes two promises about a frame: the inputs are never written to, and the output may not overlap them. runFrame checks each picture on its own with check, which looks for a fault in the description and for a size that differs from the run's. Nothing compares the output with the inputs, so a frame that breaks the second rule goes straight on to setInput and the graph.

What happens next depends on the layout. If the output has the engine's own form and EFFECTHOST_COMPARE is not set, the graph draws straight into the caller's memory through runInto. An input in the same form is probably wrapped where it lies, because nativePixels decides that for inputs as well. The effect then reads and writes the same bytes. In every other case the graph draws into its own image and fromNative copies the result out afterwards, so the picture may be right, but the copy still lands on the input.

Take a run of 4 x 2 with BGRA pictures, bottom-up and packed, so a row is 16 bytes. The input starts at address A and the output at A + 16. Today both pass check, and the output's first row is the input's second row. An effect that draws the first row before it reads the second one gets its own result as input. Nothing in the checks stands in the way of EFFECTHOST_OK. With the new check, the input's second row and the output's first row both cover A + 16 to A + 32, so the frame is refused.

The cheapest test would compare the whole memory range of the output with that of each input. That is too strict. The header says that bytes behind the pixels of a row are neither read nor written, so a caller may rightly keep two pictures side by side in one wide buffer. Their ranges overlap almost completely although they share no pixel. Refusing them would break a use that the contract allows, so I have to compare rows.

Again with 4 x 2 pictures, let both use a stride of 32, with the input at A and the output at A + 16. The input's rows cover A to A + 16 and A + 32 to A + 48. The output's rows cover A + 16 to A + 32 and A + 48 to A + 64. The ranges interleave, but the rows only touch, and since an end that equals a beginning counts as apart, the frame runs as it does now. If the output starts at A + 12 instead, its first row begins inside the input's first row, and the frame is refused.

To compare rows I describe each picture as PixelRows: the address of its lowest row, the distance to the next higher row, the bytes that a row's pixels take, and the number of rows. rowsOf fills this in from the caller's description. A negative stride means that the first row is the highest in memory, so rowsOf goes back by height minus one strides to find the lowest. The EFFECTHOST_BOTTOM_UP flag plays no part, because it says which row of the picture comes first and not where the bytes are.

The bytes of a row depend on the format. BGR and RGB take three bytes for each pixel, and the other four formats take four. The output and an input may have different formats and strides, so arithmetic on one common stride would not be enough. Walking both lists of rows in ascending order handles any mix: whichever row ends before the other begins is passed, and if neither does, the two share a byte.

The walk takes at most as many steps as both pictures have rows together, and a side is at most 4096 by the header. That is little beside running an effect. For the usual case of separate buffers I test the whole ranges first, so those frames pay for two comparisons per input and never enter the loop.

I do the arithmetic on std::uintptr_t instead of on pointers. The output and the inputs usually come from different allocations, and ordering pointers into different objects with < is not something that the language defines usefully. Unsigned addresses also wrap instead of overflowing if a description has an absurd stride, and the loop still ends because each step moves one of the two indices on.

I considered accepting overlap by sending such frames through the graph's own image. That would give right pixels for the current frame, but it would still overwrite the input, which the header says never happens. It would also quietly turn a forbidden call into a supported one. Refusing is what the contract already implies, and EFFECTHOST_BAD_ARGUMENT is the code that check uses for pictures that do not fit.

One consequence deserves to be stated plainly. A caller who passes the same native buffer as input and output may get the right picture today, because the comment on runInto in the graph's interface says that its target may be a source. That frame is refused from now on. I do not want to exempt it: whether it works depends on the format, and the input is lost either way. The GStreamer bridge runs its frames through EffectHostRunFrame, so it still has to be checked that it never hands over one buffer for both.

The check belongs after the loop that checks every picture, because rowsOf relies on a known format and a height of at least 1. It must also come before setInput and before run.last is assigned. A refused frame then leaves the time of the last frame as it was, and also the graph's sources, which is the guarantee that the existing comment gives for a bad picture. I extend that comment to cover the new case.

The message names the input through host::sourceName, so a look with two pictures says source or source-2, the same names that graph files use. A bare number would leave open whether counting starts at 0 or at 1. Inputs are not compared with each other, since they are only read and a caller may well pass one picture twice.

Tests should pin down the same buffer for both pictures, an output shifted by one row, a top-down output with a negative stride over a bottom-up input, and an overlap with only the second input, whose name the message must contain. Each should answer EFFECTHOST_BAD_ARGUMENT, with and without EFFECTHOST_COMPARE, and leave the input's bytes alone. On the other side, two pictures side by side in one buffer must still succeed, as must two pictures directly behind one another. A three-byte format next to a four-byte one is worth a case too, because a wrong row length would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,62 @@
 
 bool isMix(std::string_view parameter) { return parameter == host::kMix.name; }
 
+// How many bytes a pixel takes. The format must be a known one.
+size_t pixelBytes(uint32_t format)
+{
+    return format == EFFECTHOST_BGR || format == EFFECTHOST_RGB ? 3 : 4;
+}
+
+// Where the pixels of a picture lie, as rows in ascending order of address. Bytes between the
+// rows are not part of it: they may belong to another picture.
+struct PixelRows {
+    std::uintptr_t first; ///< address of the lowest row
+    size_t step;          ///< bytes from a row to the next higher one
+    size_t bytes;         ///< that the pixels of one row take
+    size_t count;         ///< at least 1
+
+    std::uintptr_t begin(size_t row) const { return first + row * step; }
+    std::uintptr_t end(size_t row) const { return begin(row) + bytes; }
+};
+
+// The picture must have passed check. Whether its first row is the top or the bottom one makes no
+// difference here; only the sign of the stride does.
+PixelRows rowsOf(const EffectHostPicture& picture)
+{
+    const size_t count = size_t(picture.height);
+    const size_t stride = size_t(picture.stride);
+    const size_t step = picture.stride < 0 ? size_t(0) - stride : stride;
+    auto first = reinterpret_cast<std::uintptr_t>(picture.pixels);
+    // With a negative stride the first row is the highest one in memory.
+    if (picture.stride < 0)
+        first -= (count - 1) * step;
+    return {.first = first,
+        .step = step,
+        .bytes = size_t(picture.width) * pixelBytes(picture.format),
+        .count = count};
+}
+
+// Whether two pictures share a byte of their pixels. Pictures side by side in one buffer do not,
+// although the memory from their first to their last row does overlap.
+bool overlap(const PixelRows& a, const PixelRows& b)
+{
+    // Pictures in buffers of their own are told apart without a look at their rows.
+    if (a.end(a.count - 1) <= b.begin(0) || b.end(b.count - 1) <= a.begin(0))
+        return false;
+    size_t i = 0;
+    size_t j = 0;
+    // A row that ends before the other picture's row begins cannot meet any later row of it.
+    while (i < a.count && j < b.count) {
+        if (a.end(i) <= b.begin(j))
+            ++i;
+        else if (b.end(j) <= a.begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Refuses a picture that faultOf finds bad, or one whose size differs from the run's.
 void check(const EffectHostRun& run, const EffectHostPicture& picture)
 {
@@ -56,6 +113,19 @@
         throw host::LibraryFault{EFFECTHOST_BAD_ARGUMENT,
             "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
                 + " for a run of " + std::to_string(run.width) + " x " + std::to_string(run.height)};
+}
+
+// Refuses a frame whose output shares pixels with one of its inputs, be it the same picture or a
+// part of it. Every picture of the frame must have passed check. Inputs may overlap each other,
+// because they are only read.
+void checkApart(const EffectHostFrame& frame)
+{
+    const PixelRows output = rowsOf(frame.output);
+    for (size_t i = 0; i < frame.inputCount; ++i) {
+        if (overlap(output, rowsOf(frame.inputs[i])))
+            throw host::LibraryFault{EFFECTHOST_BAD_ARGUMENT,
+                "a frame's output overlaps the picture of " + host::sourceName(unsigned(i))};
+    }
 }
 
 // When the engine can use the caller's memory directly, that memory is wrapped in given and handed
@@ -85,17 +155,20 @@
     require(std::isfinite(frame.seconds) && std::isfinite(frame.rate) && std::isfinite(frame.duration)
             && frame.rate > 0,
         "a frame's times are no numbers, or its rate is not above 0");
-    // Every picture is checked before any input is set, so a bad picture leaves the graph's
-    // sources as they were.
+    // Every picture is checked before any input is set, so a bad picture, or an output that
+    // overlaps an input, leaves the graph's sources and the time of the last frame as they were.
     check(run, frame.output);
     for (size_t i = 0; i < frame.inputCount; ++i)
         check(run, frame.inputs[i]);
+    // Needs the format and size of each picture, so it comes after the checks of them all.
+    checkApart(frame);
     for (size_t i = 0; i < frame.inputCount; ++i)
         setInput(run, unsigned(i), frame.inputs[i]);
     run.last = {.seconds = frame.seconds, .frameRate = frame.rate, .total = frame.duration};
     void* const pixels = host::nativePixels(frame.output);
-    // The fast path renders straight into the caller's output. Comparing needs the graph's own
-    // run, because that run reports which nodes are unchanged.
+    // The fast path renders straight into the caller's output. Effects may read the caller's
+    // inputs while they draw there, which is safe only because checkApart has let the frame pass.
+    // Comparing needs the graph's own run, because that run reports which nodes are unchanged.
     if (pixels && !(frame.flags & EFFECTHOST_COMPARE)) {
         const host::Image target(pixels, run.width, run.height);
         run.graph.runInto(target.handle(), run.last);
@@ -104,7 +177,8 @@
     std::vector<std::string> unchanged;
     const bool compare = (frame.flags & EFFECTHOST_COMPARE) != 0;
     // Otherwise the graph renders into its own image, and fromNative copies that image into the
-    // output's layout.
+    // output's layout. The copy leaves the inputs alone, since the output shares no pixel with
+    // them.
     const auto picture = host::bytesOf(run.graph.run(run.last, compare ? &unchanged : nullptr));
     host::fromNative(picture.data(), frame.output);
     if (!compare)
@@ -237,6 +311,8 @@
     });
 }
 
+// Answers EFFECTHOST_BAD_ARGUMENT for a frame whose output overlaps an input, also when both are
+// the same buffer. Pictures that share a buffer but no pixel are fine.
 EffectHostResult EffectHostRunFrame(EffectHostRun* run, EffectHostFrame* frame)
 {
     return host::guarded([&] {
